When the program is suspended with Ctrl-Z, or the machine sleeps, for longer than `network-timeout` during a transfer, that time counts as a stall, so the transfer can be given up on resuming although the server did nothing wrong. Such a pause should not count as a stall, while a silent server is still detected.

`copy_data` remembers in `last_moved` when data last arrived or left, and at the end of each pass it returns `COPY_STALLED` if the wall clock is more than `transfer_timeout()` seconds past that. This measures elapsed time, whatever the program was doing meanwhile. If the process is suspended in a pass that moves no data, the check after resuming sees the whole pause as silence from the server. It then ends the copy before another pass can pick up what has been waiting in the socket.

A pass normally lasts no longer than a short wait for data, so a pass that takes much longer was held up on our side. I keep the time of the previous check in `last_pass`, and when a pass took more than `PASS_MAX` seconds I move `last_moved` forward by that amount. Restarting the stall clock instead would forget the silence before the pause, and catching the signal sent on resuming would miss a sleeping machine. A limit of 1 is the right size: the timeout is at least 1 second, so any single pass long enough to trip the check by itself is also long enough to be discounted. Two checks a fraction of a second apart can still differ by 1 in whole seconds, and that is not treated as a pause.

Take a timeout of 30, `last_moved` at 1000, the previous check at 1010 and the next at 1610 after ten minutes of suspension. Today 610 exceeds 30 and the copy ends as stalled. With the change the pass took 600, `last_moved` becomes 1600, and the silence counted is 10, so the copy goes on. In an ordinary pass from 1010 to 1011 nothing is shifted and the silence is 11, as now.

If data moved during the held-up pass, `last_moved` is already recent and shifting it would put it in the future, so I cap it at `now`. A forward jump of the system clock is discounted in the same way, which is welcome. The cost is that a machine so loaded that every idle pass exceeds the limit would not report a stall until the load eases. A test should use an observer that sleeps once past the timeout in `stop_requested` while data is still to come, and expect `COPY_DONE`. A second test should keep the peer silent with no pause and still expect `COPY_STALLED`.

@@ -289,8 +289,13 @@
   Copier copier(data, local, job.limit, job.ascii);
   // The last figures are given when the file is counted.
   const auto show = [&] { s.observer->progress(transfer_report(job, *file), false); };
-  // A stall is a time without data, however many passes it spans.
+  // A stall is a time without data, however many passes it spans. A pass
+  // waits for data DATA_WAIT at most, well under a second: one that took
+  // more than PASS_MAX seconds was held up on this side (the program
+  // suspended, the machine asleep), and its time is no silence of the server.
+  constexpr std::time_t PASS_MAX = 1;
   std::time_t last_moved = std::time(nullptr);
+  std::time_t last_pass = last_moved;  // when the stall check last ran
   for (;;) {
     show();
     size_t moved = 0;
@@ -311,6 +316,11 @@
     const int by_key = asked_end(s, job.display_kind);
     if (by_key >= 0) return by_key;
     show();
-    if (std::time(nullptr) - last_moved > transfer_timeout()) return COPY_STALLED;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t passed = now - last_pass;
+    last_pass = now;
+    // Not past now: data may have moved in the held-up pass itself.
+    if (passed > PASS_MAX) last_moved = std::min(now, last_moved + passed);
+    if (now - last_moved > transfer_timeout()) return COPY_STALLED;
   }
 }
